The registration tests show that an interpreter creates the filter by class name, but not that it can operate the one it created. For the command half of a registration they only ask whether some function is registered under the class name, so a wrong or broken function would pass. Extend them so that interpreters execute scale factor calls on filters, addressed by id and by pointer, and refuse an unknown method. This should also hold while registration alternates between two interpreters, and when an interpreter takes the address of a destroyed one. Keep the existing checks.

A registration of vtkDilatrixFilter has two halves: a function that creates an instance, and a command function that executes named method calls on it. The tests exercise the first half properly, because they call NewInstance or send a New message and look at the object that comes back. The second half is only asked about through HasCommandFunction. That call says that some function is stored under the key "vtkDilatrixFilter", not that it is the right one or that the interpreter can use it.

The gap is easy to picture with an example. Suppose the registration stored a command function that returns 0 for every method. HasCommandFunction would still answer true for the successor in the destroyed-address test, NewInstance would still return an object whose class name is "vtkDilatrixFilter", and the test would pass. The host could then create filters but could not set a single property on them, which is half of what it wants from the plug-in.

The shared fixture does have a CallCommand helper, but it calls vtkDilatrixFilterCommand directly, as the interpreter would once it has looked the class up. That is the right tool for testing the command function itself. It skips the lookup, however, so it says nothing about what a registration stored. For these tests I want the message to go through ProcessStream, so that the interpreter has to find the function on its own.

I choose the scale factor as the probe because it is the filter's own property. The binding documents that the filter's own methods are served by its command function, while anything else goes to the one for vtkPassInputTypeAlgorithm. This matters for the interpreters that are created directly in the test and not by the host's initialiser, since the platform's classes are not registered with them here. A probe such as an inherited method would probably fail there for reasons unrelated to this registration.

Two small helpers carry the probe. AnswersScaleFactor sends GetScaleFactor, requires ProcessStream to return 1, and requires the last result to be one Reply message with one argument that reads as the expected double. TakesScaleFactor sends SetScaleFactor, requires it to be executed, and then hands over to AnswersScaleFactor to read the value back. Both return an AssertionResult, as the checks in the fixture do, so a failure says which step went wrong instead of just reporting false.

The helpers are templates over the way the call names its filter, because the host may put either an id or an object pointer into the first argument of an Invoke message. The stream has an operator for both, so the message is built the same way. The fixture's BeginCall accepts only a vtkObjectBase pointer, and going through it would leave the id form untested. Widening BeginCall would mean changing a header that serves the other binding tests as well, and nothing here needs that.

In the existing creation test, the filter made under id 7 is currently fetched and checked with IsA. I also ask for its scale factor through that id and expect 0.5, the value the filter is documented to start with. This ties the two halves together in the smallest form: the New message creates the object, and the very next call on the same id is answered.

A separate test then covers calls in more depth. It creates filters under ids 7 and 8, sets the first to 0.25 by id and the second to -0.75 by pointer, and reads each back the other way round. Using two filters with different values matters, because with a single one a call that landed on the wrong object could go unnoticed. The test also reads GetScaleFactor on the C++ objects themselves, so that a matching error in the set and get calls cannot hide. The file already includes the filter's header, which makes that direct read available.

The values are chosen with the filter's setter in mind. ScaleFactor is clamped to [-1, 1], so both 0.25 and -0.75 pass through unchanged. Both are also exact in binary floating point, as is 0.5, and therefore a plain comparison is safe and no tolerance is needed. None of the set values equals the default, so a SetScaleFactor call that is accepted but has no effect shows up when the value is read back.

That test also needs a refused call, otherwise an interpreter that returned 1 for everything would satisfy part of it. I send "SetScaleFactors" with 0.75 to id 7, a name the filter does not have, and expect ProcessStream to return 0. The factor must still read 0.25 afterwards. I do not pin the error text here, because the call is passed on to the superclass's command function and the wording belongs to tests of the command function rather than to registration.

In the alternation test, the loop counts registrations that reach the first interpreter, while the second one is only asked for HasCommandFunction before the loop begins. Yet the steps come back to the second interpreter and also pass a null one, and nothing checks that the second stays usable throughout. I create a filter with it before the loop, set the factor to 0.25, and ask for that value after every step. The expected registration counts do not change, because these calls go to the second interpreter and register nothing.

The destroyed-address test gets the same treatment on both sides of the destruction. The old interpreter creates a filter and sets it to 0.25, and the filter stays alive when that interpreter is deleted. After the successor has been initialised, it must answer 0.25 for that same filter. The filter belongs to whoever asked NewInstance for it, and the command function is looked up by class, so it should not matter which interpreter created it. The successor's own new filter is then set to -0.75 before it is released.

Ownership needs some care in these additions. NewInstance gives the caller a reference, so the filter used in the alternation loop is deleted after the loop, and the one that outlives its interpreter is deleted once the successor has answered for it. Filters created through New messages are held by the interpreter under their ids, so the test must not delete them. The checks between creation and release in the alternation test are EXPECT rather than ASSERT, so a failing step still reaches the Delete call.

All of this touches only the tests, and every existing expectation stays as it is. What the additions pin down is that a registered interpreter creates a working filter, that its calls reach the filter they name, and that this survives alternation and address reuse. They rely on GetLastResult holding the reply to the most recent message, which is how I understand the interpreter to work and is worth confirming against the platform's header when this is built.

@@ -19,6 +19,50 @@
 
 using binding_test::CountEvents;
 using binding_test::NewHostInterpreter;
+
+/// Whether `interpreter` executes GetScaleFactor on `filter`, an id or an
+/// object pointer, and replies with `expected`. The call goes through the
+/// command function the interpreter has registered for the class.
+template <class Target>
+::testing::AssertionResult AnswersScaleFactor(
+  vtkClientServerInterpreter* interpreter, Target filter, double expected)
+{
+  vtkClientServerStream message;
+  message << vtkClientServerStream::Invoke << filter << "GetScaleFactor"
+          << vtkClientServerStream::End;
+  if (interpreter->ProcessStream(message) != 1)
+  {
+    return ::testing::AssertionFailure() << "GetScaleFactor was not executed";
+  }
+  const vtkClientServerStream& reply = interpreter->GetLastResult();
+  double got = 0.0;
+  if (reply.GetNumberOfMessages() != 1 || reply.GetCommand(0) != vtkClientServerStream::Reply ||
+    reply.GetNumberOfArguments(0) != 1 || !reply.GetArgument(0, 0, &got))
+  {
+    return ::testing::AssertionFailure() << "not a one-number reply";
+  }
+  if (got != expected)
+  {
+    return ::testing::AssertionFailure() << "scale factor is " << got << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `interpreter` executes SetScaleFactor on `filter` and reads the
+/// same `factor` back. `factor` must lie in [-1, 1], where nothing is clamped.
+template <class Target>
+::testing::AssertionResult TakesScaleFactor(
+  vtkClientServerInterpreter* interpreter, Target filter, double factor)
+{
+  vtkClientServerStream message;
+  message << vtkClientServerStream::Invoke << filter << "SetScaleFactor" << factor
+          << vtkClientServerStream::End;
+  if (interpreter->ProcessStream(message) != 1)
+  {
+    return ::testing::AssertionFailure() << "SetScaleFactor was not executed";
+  }
+  return AnswersScaleFactor(interpreter, filter, factor);
+}
 
 TEST(BindingRegistration, HostInterpretersCreateFiltersByClassName)
 {
@@ -39,6 +83,39 @@
   vtkObjectBase* held = interpreter->GetObjectFromID(vtkClientServerID(7));
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->IsA("vtkDilatrixFilter"));
+  EXPECT_TRUE(AnswersScaleFactor(interpreter, vtkClientServerID(7), 0.5));
+}
+
+TEST(BindingRegistration, HostInterpretersExecuteCallsOnFiltersByIdAndByPointer)
+{
+  const auto interpreter = NewHostInterpreter();
+  const vtkClientServerID firstId(7);
+  const vtkClientServerID secondId(8);
+  vtkClientServerStream creation;
+  creation << vtkClientServerStream::New << "vtkDilatrixFilter" << firstId
+           << vtkClientServerStream::End;
+  creation << vtkClientServerStream::New << "vtkDilatrixFilter" << secondId
+           << vtkClientServerStream::End;
+  ASSERT_EQ(interpreter->ProcessStream(creation), 1);
+  auto* firstFilter = vtkDilatrixFilter::SafeDownCast(interpreter->GetObjectFromID(firstId));
+  auto* secondFilter = vtkDilatrixFilter::SafeDownCast(interpreter->GetObjectFromID(secondId));
+  ASSERT_NE(firstFilter, nullptr);
+  ASSERT_NE(secondFilter, nullptr);
+
+  // A call reaches the filter it names, whichever way it names it.
+  EXPECT_TRUE(TakesScaleFactor(interpreter, firstId, 0.25));
+  EXPECT_TRUE(TakesScaleFactor(interpreter, secondFilter, -0.75));
+  EXPECT_TRUE(AnswersScaleFactor(interpreter, firstFilter, 0.25));
+  EXPECT_TRUE(AnswersScaleFactor(interpreter, secondId, -0.75));
+  EXPECT_EQ(firstFilter->GetScaleFactor(), 0.25);
+  EXPECT_EQ(secondFilter->GetScaleFactor(), -0.75);
+
+  // A method the filter does not have is refused and changes nothing.
+  vtkClientServerStream unknown;
+  unknown << vtkClientServerStream::Invoke << firstId << "SetScaleFactors" << 0.75
+          << vtkClientServerStream::End;
+  EXPECT_EQ(interpreter->ProcessStream(unknown), 0);
+  EXPECT_TRUE(AnswersScaleFactor(interpreter, firstId, 0.25));
 }
 
 /// Functions another party registered under the filter's key first. A
@@ -82,6 +159,11 @@
   // Whatever earlier tests registered with, the record now names `second`.
   vtkDilatrixFilter_Init(second);
   ASSERT_TRUE(second->HasCommandFunction("vtkDilatrixFilter"));
+
+  // `second` has the filter's own functions and must stay usable throughout.
+  vtkObjectBase* driven = second->NewInstance("vtkDilatrixFilter");
+  ASSERT_NE(driven, nullptr);
+  EXPECT_TRUE(TakesScaleFactor(second, driven, 0.25));
 
   struct
   {
@@ -106,7 +188,9 @@
     SCOPED_TRACE(step.Label);
     step.Initialize(step.With);
     EXPECT_EQ(Registrations(*refusals), step.Registrations);
-  }
+    EXPECT_TRUE(AnswersScaleFactor(second, driven, 0.25));
+  }
+  driven->Delete();
 }
 
 /// An interpreter that always lives at the same address, so that a new one
@@ -140,6 +224,9 @@
   vtkSameAddressInterpreter* old = vtkSameAddressInterpreter::New();
   DilatrixModuleCS_Initialize(old);
   ASSERT_TRUE(old->HasCommandFunction("vtkDilatrixFilter"));
+  vtkObjectBase* survivor = old->NewInstance("vtkDilatrixFilter");
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_TRUE(TakesScaleFactor(old, survivor, 0.25));
   old->Delete();
 
   vtkSameAddressInterpreter* successor = vtkSameAddressInterpreter::New();
@@ -147,8 +234,13 @@
   ASSERT_FALSE(successor->HasCommandFunction("vtkDilatrixFilter"));
   DilatrixModuleCS_Initialize(successor);
   EXPECT_TRUE(successor->HasCommandFunction("vtkDilatrixFilter"));
+  // The filter outlives the interpreter that created it; the successor
+  // executes calls on it all the same.
+  EXPECT_TRUE(AnswersScaleFactor(successor, survivor, 0.25));
+  survivor->Delete();
   vtkObjectBase* created = successor->NewInstance("vtkDilatrixFilter");
   ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(TakesScaleFactor(successor, created, -0.75));
   EXPECT_STREQ(created->GetClassName(), "vtkDilatrixFilter");
   created->Delete();
   successor->Delete();
